The chip table relies on rules that exist only as comments. Nothing reports a mistake in a new row: a name that repeats another one, even in different letter case, can never be reached, and an empty name would match empty input. An empty device name, a missing channel group or a listed row in the wrong place also goes unnoticed. The build should reject a table with any of these mistakes and say which rule is broken. The present rows, their order and the results of lookups must stay as they are.

The table is a constant array that people extend by hand, and both public functions trust it completely. `DeviceNameOf` compares the typed text with each name through `base::EqualIgnoringCase` and returns at the first match. The comment above it says that every row has a non-empty name, and concludes from this that empty text gives `nullopt`. The header makes a further promise for `OfferedChips`: listed names come first, in the window's group and grid order. These are rules about the data, but the compiler knows none of them.

The cause is that `OfferedChip` is a plain aggregate whose fields are three string views and a bool. Any text is accepted in any of the text fields. It is even legal to leave out the last initializers, in which case `channels` becomes empty and `listed` becomes false. Such a row compiles, although it belongs to no group and the window does not show it.

A duplicate shows the problem well. Suppose someone adds a row with the name "vxt602" and the device "KSC414" after the existing "VXT602" row, whose device is "KSC420D". Today this compiles, and `DeviceNameOf("vxt602")` still returns "KSC420D", because the older row matches first. The new row has no effect on any lookup, and nothing says so. With the new checks the build stops, because the added name contains lower-case letters. If the added name is "VXT602" instead, the check for distinct names stops it.

The order has the same weakness. A row with `listed` set to true that is appended after "VXT602" compiles today, and `OfferedChips` hands it out behind the hidden rows, against the header's promise. Under the new lines `std::ranges::is_partitioned` over `listed` is false for that table, so the build fails with a message about listed rows. For the present rows the checks hold, and a lookup such as "vxt601" gives "KSC414" both before and after the change.

I use `static_assert` rather than a check at run time. The array is already `constexpr`, so everything needed is known when the file compiles, and a broken table should not reach a user at all. A run-time check would need a failure path in two functions that have none today, and it would repeat work whose answer cannot change. A unit test could find the same mistakes, but only after a build that already accepted them, and far from the row that caused them.

Letter case needs some care. `base::EqualIgnoringCase` is not declared `constexpr`, so I cannot call it in a constant expression, and I do not want a second copy of its case folding here. Instead I require each chip name to be a non-empty run of upper-case ASCII letters and digits. Two names of that form are equal ignoring case exactly when they are equal, so a plain `==` between each pair of rows is enough to prove them distinct. The same rule also excludes the empty name on which the `nullopt` result for empty text depends. For device names I only require that they are not empty, since nothing here gives a reason to restrict their spelling.

For the group order I need a rank for each caption. Comparing the captions as strings would happen to work, because they start with rising digits, but that would tie the order to the wording. A small array, `kGroupOrder`, states the order directly, and `GroupRank` finds a caption's position in it. An unknown caption gets the array's size, which is 4, so one comparison also catches a row with an empty or misspelt group. This check covers hidden rows too, whereas the order check skips them, because the header promises group order only for the listed ones.

The order inside a group is the window's grid order, and no field in a row expresses it. I leave it to the person who edits the table and say so in the comment on the order check, so that nobody assumes more than is checked. Several names that share one device must remain legal, so the distinctness check looks at `name` only. "VXT602" and "KSC420D", for example, both lead to the device "KSC420D".

The comment on `DeviceNameOf` should now refer to the checks instead of merely asserting that names are non-empty, and it can say that at most one row matches. The function body stays as it is. No new run-time test is needed for the rules, since compiling the file tests them. Tests of the behaviour should still pin down that empty text gives `nullopt`, that "vxt602" gives "KSC420D", and that in `OfferedChips` no listed row follows a hidden one.

@@ -2,11 +2,14 @@
  * A fixed table maps each chip name the selection window offers to the device name the selection
  * works with, along with the channel group of its button and whether the window shows it.
  * OfferedChips hands out the whole table in its stored order, and DeviceNameOf searches that same
- * table. Nothing else is kept: both functions read only the constant array.
+ * table. Nothing else is kept: both functions read only the constant array. The rules that its
+ * rows have to keep are checked when this file compiles, so a bad row stops the build.
  */
 #include "cli/ChipNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view k2 = "2 channels";
 constexpr std::string_view k3 = "3 channels";
 constexpr std::string_view k4 = "4+ channels";
+
+// The captions in the window's group order, which the listed rows have to follow.
+constexpr std::array kGroupOrder{k1, k2, k3, k4};
 
 // Listed rows come first, in the window's group and grid order, as OfferedChips promises; the rows
 // with listed false follow. A row's device name can differ from its name, and several names can
@@ -64,6 +70,52 @@
     OfferedChip{"VXT602", "KSC420D", k1, false},
 };
 
+// Whether the name is a non-empty run of upper-case ASCII letters and digits. Names of this form
+// are equal ignoring letter case exactly when they are equal.
+constexpr bool IsUpperCaseName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kChips.size(); ++i) {
+    for (std::size_t j = i + 1; j < kChips.size(); ++j) {
+      if (kChips[i].name == kChips[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The caption's position in kGroupOrder, or the size of kGroupOrder for an unknown caption.
+constexpr std::size_t GroupRank(std::string_view channels) {
+  return static_cast<std::size_t>(std::ranges::find(kGroupOrder, channels) - kGroupOrder.begin());
+}
+
+// Looks at the groups only: the grid order within a group is not written down in the rows.
+constexpr bool ListedRowsFollowGroupOrder() {
+  std::size_t last = 0;
+  for (const OfferedChip& chip : kChips) {
+    if (!chip.listed) continue;
+    const std::size_t rank = GroupRank(chip.channels);
+    if (rank < last) return false;
+    last = rank;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kChips, IsUpperCaseName, &OfferedChip::name),
+              "a chip name must be upper-case letters and digits, and not empty");
+static_assert(NamesAreDistinct(), "two rows have the same chip name");
+static_assert(std::ranges::all_of(kChips, [](const OfferedChip& c) { return !c.device.empty(); }),
+              "a row has no device name");
+static_assert(std::ranges::all_of(kChips, [](const OfferedChip& c) {
+                return GroupRank(c.channels) < kGroupOrder.size();
+              }), "a row has no known channel group");
+static_assert(std::ranges::is_partitioned(kChips, &OfferedChip::listed),
+              "listed rows must come before the others");
+static_assert(ListedRowsFollowGroupOrder(), "listed rows must follow the group order");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -71,9 +123,9 @@
   return kChips;
 }
 
-// A linear scan that returns the first row whose name matches the typed text, ignoring letter
-// case. The result is that row's device name, not the typed name. Every row has a non-empty name,
-// so empty text gives nullopt.
+// A linear scan for the row whose name matches the typed text, ignoring letter case. The result is
+// that row's device name, not the typed name. The checks below the table ensure that at most one
+// row matches and that no name is empty, so empty text gives nullopt.
 std::optional<std::string> DeviceNameOf(std::string_view typed) {
   for (const OfferedChip& chip : kChips) {
     if (base::EqualIgnoringCase(chip.name, typed)) return std::string(chip.device);
